The service price adjustment tests cover the arithmetic and the form, but ReajustaPrecosServicos is never run on its own. Please test it directly. A percentage with four decimals should reach each price and the log line, and a refused row should throw, leave prices and log untouched, and not hinder a later run.

Also cover amounts just beside a rounding tie, and a "no" to the form's first question. Check that aoReajustar finds the new prices already stored, and that it is not called after a declined question or a failed run. Only the tests should change; the existing checks should stay.

The opening comment of this test file says that it checks the adjustment at two levels: ReajustaValor as plain arithmetic, and the form against a database. Between them sits ReajustaPrecosServicos, which is declared to adjust every service in one transaction, to write a log line inside that transaction, and to throw on failure with nothing changed. The tests only reach that contract through button clicks and message texts, so I want to test it directly.

The form hides part of that contract. In the failure test, what comes back from the click is the text of a message box that starts with "Não foi possível reajustar os preços". This shows that the form reports a failure, but not that the function itself throws. A caller without the form depends on the exception, so one new test expects a std::exception straight from the call. I stay with that base class because the tests have no need to fix the concrete type.

The first direct test uses 12.3456 percent, because the percentages that the form tests type, such as 15,0000 and 10,0000, have only zeros after the comma. A path that dropped the decimals would give the same prices for those. With 12.3456 percent, 9,99 becomes 11,22332544 and is stored as 11,22, 100 becomes 112,3456 and is stored as 112,35, and 10 becomes 11,23456 and is stored as 11,23. At a truncated 12 percent they would be 11,19, 112,00 and 11,20, so all three rows would reveal the loss. The log line must carry 12,3456 as well, and no dialog may appear.

The second direct test is about undoing and then continuing. The trigger in the present failure test refuses any update of service 3, so no later adjustment can succeed while it exists. Dropping the trigger halfway through would work in principle, but changing metadata that a previous statement has just used is a needless risk in a test. I prefer a trigger whose condition also depends on the new price.

With the limit at 10.50, an adjustment of 10 percent would take service 3 from 10 to 11,00, and the trigger refuses it. The stored prices must then still read 9,99, 100,00 and 10,00, and the log must be empty. An adjustment of 5 percent takes service 3 to exactly 10,50. The trigger compares with "greater than", so this value passes.

The second run also checks the undo once more. From the old prices, 5 percent gives 10,4895, kept as 10,49, and then 105,00 and 10,50. If the failed run had left service 1 at 10,99, the second run would start from there and store 11,54. The log must then hold a single line, the one for 5,0000 percent, which shows that the refused attempt left no entry behind.

The existing failure test moves to the same trigger with the limit at 10. Its 10 percent would take service 3 to 11,00, which is above the limit, so the run is refused just as it is today. Its checks on the message, the prices and the empty log stay. I add a counter on aoReajustar that must remain at zero, because the test leaves that callback unset today and so cannot notice a reload after a failed run.

The three services with their prices now serve several tests, so I put them in a fixture method, using the version with one service per situation letter. For the failure test this means that services 2 and 3 become I and B instead of the default A. This loses nothing, since the adjustment applies to every service whatever its letter, and the refusal depends only on the key and the new price.

In the arithmetic table, the ties at 0,505 and 0,735 are covered, but the values right beside them are not. An implementation that first rounded to the four decimals of Currency and then to the cent would pass the present rows. For 0.50 at 1.0001 percent the exact result is 0,5050005, which is above the tie and must give 0.51. Rounding to four decimals first makes it 0,5050, a false tie that goes to 0.50. For 0.70 at 4.9999 percent the exact result is 0,7349993, which must give 0.73, while the two-step route reaches 0,7350 and then 0.74.

I add the first of these again with a negative price, where -0.50 at 1.0001 percent must give -0.51, so that the sign does not change which side of the tie counts. The last new row reaches a tie through a reduction: 1.01 at -50 percent is 0,505 and goes to the even 0.50. These rows fit the existing table, so a separate test would only repeat its loop.

In the long form test, aoReajustar only increments a counter, and the test expects 2 at the end. That proves how often it is called, but not that a reload at that moment would find the new prices. The opener uses this callback to reload its list, so a call made before the prices are written would show old values and still satisfy the counter. I record the stored prices at each call instead. Comparing the two recorded lists keeps the check on the count and adds the check on the timing.

The same record allows a check in the middle of that test. After the refused zero and the "no" to the second question, it must still be empty. The final comparison would also catch an extra call, but checking at that point shows directly which step caused it.

The first question gets a test of its own. Today the long test answers yes and then no, so only a refusal at the second question is covered. ScriptedDialogs answers a question with yes by default when no answer is queued. By queuing a single no, I make sure that a wrongly asked second question would be accepted and the prices changed. The test expects exactly one text, the question with 12,3456%, along with unchanged prices and an empty log. I keep this apart from the long test because that one picks its two questions by position, and another question in front would shift them.

Two supporting changes remain. The file needs the standard headers for std::exception and std::vector, which it now names itself. The opening comment has to speak of three levels and say when the log is compared in tests that open no form. I leave out an empty table and a service without a price, because I would have to guess what the program does there, and a guessed expectation is worse than none.

@@ -1,11 +1,15 @@
 /*
- * Checks the percentage adjustment of service prices at two levels: ReajustaValor as plain
- * arithmetic, and the form TfReajustePrecosServicos against a database. The fixture inserts
- * services, drives the form and reads the stored prices back as text. The form steps sit in a
- * callback handed to dialogos.onModal before showModal, since they have to run while the form is
- * open. What the run left in the log is compared after the form has closed.
+ * Checks the percentage adjustment of service prices at three levels: ReajustaValor as plain
+ * arithmetic, ReajustaPrecosServicos against a database, and the form TfReajustePrecosServicos.
+ * The fixture inserts services, drives the form and reads the stored prices back as text. The form
+ * steps sit in a callback handed to dialogos.onModal before showModal, since they have to run while
+ * the form is open. What a run left in the log is compared after the form has closed, or right
+ * after the call where no form is open.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 #include "core/controls/BitBtnZk.h"
 #include "core/controls/EditZk.h"
@@ -32,6 +36,21 @@
                               "ativo_inativo_bloqueado) VALUES (%1, %1, %2, '%3')")
                    .arg(id)
                    .arg(QString::fromLatin1(valor), QString::fromLatin1(situacao)));
+    }
+    // One service per situation letter, each with a price of its own.
+    void tresServicos() {
+        servico(1, "9.99");
+        servico(2, "100", "I");
+        servico(3, "10", "B");
+    }
+    // Refuses service 3 alone, and only above the limit, so a change to service 1 or 2 that was
+    // not undone shows in the prices. The trigger names E_TESTE, so the exception comes first.
+    void recusaServico3AcimaDe(const char* limite) {
+        insere(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado'"));
+        insere(QStringLiteral("CREATE TRIGGER T_TESTE FOR servicos BEFORE UPDATE AS BEGIN "
+                              "IF (NEW.id_servico = 3 AND NEW.valor > %1) THEN "
+                              "EXCEPTION E_TESTE; END")
+                   .arg(QString::fromLatin1(limite)));
     }
     // Types the percentage, confirms both questions and returns the last message.
     QString reajusta(TfReajustePrecosServicos& f, const QString& porcentagem) {
@@ -66,18 +85,46 @@
                                                      {"0.50", "1", "0.50"},  // 0,505: tie, even
                                                      {"0.70", "5", "0.74"},  // 0,735: tie, even
                                                      {"1.00", "0.0001", "1.00"},
+                                                     // Beside a tie: rounding to four decimals
+                                                     // before the cent would make it one.
+                                                     {"0.50", "1.0001", "0.51"},  // 0,5050005
+                                                     {"0.70", "4.9999", "0.73"},  // 0,7349993
+                                                     {"-0.50", "1.0001", "-0.51"},
+                                                     {"1.01", "-50", "0.50"},  // 0,505: tie, even
                                                      {"-2.00", "10", "-2.20"}})
         EXPECT_EQ(ReajustaValor(c(k.valor), c(k.porcentagem)), c(k.esperado))
             << k.valor << " " << k.porcentagem;
 }
 
+TEST_F(ReajusteServicos, WithoutTheFormEveryPriceMovesByAPercentageWithDecimals) {
+    tresServicos();
+    ReajustaPrecosServicos(c("12.3456"));
+    // The exact results are 11,22332544, 112,3456 and 11,23456.
+    EXPECT_EQ(valores(), (QStringList{"11,22", "112,35", "11,23"}));
+    EXPECT_EQ(logs(), (QStringList{QStringLiteral("REAJUSTE DOS VALORES DE TODOS OS SERVIÇOS EM "
+                                                  "12,3456 %, 3 SERVIÇO(S).")}));
+    EXPECT_TRUE(dialogos.texts().isEmpty());
+}
+
+TEST_F(ReajusteServicos, WithoutTheFormAFailureThrowsAndTheNextRunStartsFromTheOldPrices) {
+    tresServicos();
+    recusaServico3AcimaDe("10.50");
+    EXPECT_THROW(ReajustaPrecosServicos(c("10")), std::exception);
+    EXPECT_EQ(valores(), (QStringList{"9,99", "100,00", "10,00"}));
+    EXPECT_TRUE(logs().isEmpty());
+    // 5 percent takes service 3 to the limit itself, which the trigger lets through.
+    ReajustaPrecosServicos(c("5"));
+    EXPECT_EQ(valores(), (QStringList{"10,49", "105,00", "10,50"}));
+    EXPECT_EQ(logs(), (QStringList{QStringLiteral("REAJUSTE DOS VALORES DE TODOS OS SERVIÇOS EM "
+                                                  "5,0000 %, 3 SERVIÇO(S).")}));
+}
+
 TEST_F(ReajusteServicos, EveryServiceAdjustedOnceInOneTransactionWithALogLine) {
-    servico(1, "9.99");
-    servico(2, "100", "I");
-    servico(3, "10", "B");
+    tresServicos();
     TfReajustePrecosServicos f;
-    int recarregas = 0;
-    f.aoReajustar = [&] { ++recarregas; };
+    // The stored prices at each call: the opener reloads its list from them.
+    std::vector<QStringList> vistos;
+    f.aoReajustar = [&] { vistos.push_back(valores()); };
     dialogos.onModal([&](QDialog&) {
         EXPECT_TRUE(
             f.edPorcentagem->text().startsWith(QStringLiteral("0,0000")));  // focused: no sign
@@ -90,6 +137,7 @@
         dialogos.answer(ui::mrNo);
         f.btnConfirmar->click();
         EXPECT_EQ(valores(), (QStringList{"9,99", "100,00", "10,00"}));
+        EXPECT_TRUE(vistos.empty());
         // Text 0 is the refusal of the zero percentage, so the two questions are texts 1 and 2.
         EXPECT_EQ(
             dialogos.texts().mid(1, 2),
@@ -111,7 +159,8 @@
     f.showModal();
     // Only the two completed adjustments call aoReajustar; the refused zero and the declined
     // question do not.
-    EXPECT_EQ(recarregas, 2);
+    EXPECT_EQ(vistos, (std::vector<QStringList>{QStringList{"11,49", "115,00", "11,50"},
+                                                QStringList{"-5,74", "-57,50", "-5,75"}}));
     EXPECT_EQ(
         logs(),
         (QStringList{
@@ -120,17 +169,28 @@
                 "REAJUSTE DOS VALORES DE TODOS OS SERVIÇOS EM -150,0000 %, 3 SERVIÇO(S).")}));
 }
 
+TEST_F(ReajusteServicos, ANoToTheFirstQuestionStopsBeforeTheSecond) {
+    tresServicos();
+    TfReajustePrecosServicos f;
+    dialogos.onModal([&](QDialog&) {
+        f.edPorcentagem->setText(QStringLiteral("12,3456 %"));
+        // A second question would find no queued answer and get the default yes.
+        dialogos.answer(ui::mrNo);
+        f.btnConfirmar->click();
+        EXPECT_EQ(dialogos.texts(), (QStringList{QStringLiteral("Confirma o reajuste de todos os "
+                                                                "serviços em 12,3456% ?")}));
+    });
+    f.showModal();
+    EXPECT_EQ(valores(), (QStringList{"9,99", "100,00", "10,00"}));
+    EXPECT_TRUE(logs().isEmpty());
+}
+
 TEST_F(ReajusteServicos, AFailureOnAnyRowLeavesEveryPriceAsItWas) {
-    servico(1, "9.99");
-    servico(2, "100");
-    servico(3, "10");
-    insere(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado'"));
-    // The trigger names E_TESTE, so the exception has to exist first. It refuses service 3 alone,
-    // so a change to service 1 or 2 that was not undone would show in the prices below.
-    insere(
-        QStringLiteral("CREATE TRIGGER T_TESTE FOR servicos BEFORE UPDATE AS BEGIN "
-                       "IF (NEW.id_servico = 3) THEN EXCEPTION E_TESTE; END"));
+    tresServicos();
+    recusaServico3AcimaDe("10");
     TfReajustePrecosServicos f;
+    int recarregas = 0;
+    f.aoReajustar = [&] { ++recarregas; };
     dialogos.onModal([&](QDialog&) {
         EXPECT_TRUE(reajusta(f, QStringLiteral("10,0000 %"))
                         .startsWith(QStringLiteral(
@@ -141,4 +201,5 @@
     f.showModal();
     EXPECT_EQ(valores(), (QStringList{"9,99", "100,00", "10,00"}));
     EXPECT_TRUE(logs().isEmpty());
-}
+    EXPECT_EQ(recarregas, 0);
+}
